`wordAssociator_build()` promises that all three files are written and synced under their temporary names before `pBeforeReplace` runs. Today the callback runs before the sync, so a full disk that only the sync detects fails the build after the caller has already acted on it. The callback should run only once all three files are synced, and a failed sync should leave it uncalled.

At the end of `wordAssociator_build()` the header is written, then `pBeforeReplace` is called if it is set, and then `files.replace()` runs. `replace()` does two jobs: it calls `stream_sync` on every stream, and then it commits the streams one by one. The callback therefore runs while the files are written but not yet synced. The declaration of `wordAssociator_build()` states the opposite order: written and synced first, then `pBeforeReplace`, then the replacement. The cause is simply that the sync is hidden inside `replace()`, where the caller cannot put anything between the two jobs.

This matters because the callback is the caller's last moment before files of F change. The API's building code passes such a callback, and it probably does work there that only makes sense if the replacement is about to happen. The sync is the step most likely to fail late, since the existing comment itself names a full disk found by the sync. F stays untouched in that case, but the callback has already run for a build that then raises.

I want to split the sync out of `replace()` into its own step on `PendingFiles` and call it just before the callback. Passing the callback into `replace()` would also give the right order, but then a class that only looks after files would have to know about the caller's hook. Syncing each file as soon as it is written would work too, but it spreads the guarantee over three calls, while one loop over `streams_` keeps it in one place. `replace()` then only commits, and `stream_commit` is documented as only renaming after a `stream_sync`. The counting through `replaced_` stays as it is, so a commit that fails part-way is still handled by the same count.

Take a callback that increments a counter, and a disk that fills up when the third stream is synced. Under the present lines the counter goes to 1, then `stream_sync` raises and no file has been renamed. Under the new order `stream_sync` raises first, the counter stays 0, and again no file has been renamed. For a build where nothing fails, the counter is 1 in both cases and the same three commits follow. An empty `pBeforeReplace` is still skipped.

One difference remains for a callback that raises: the three syncs have been paid for by then, whereas today they are skipped. That is the cost of the promised order, and F is untouched either way. A commit can still fail after the callback, because a rename can only be tried at that point. A test should make the sync fail and check that the callback is not called and that F keeps its old contents. Whether the existing write-failure hook of the streams also takes effect during the flush in `stream_sync` still has to be checked.

@@ -135,8 +135,9 @@
   return network;
 }
 
-// The three files under temporary names; replace() puts them in place, and a file of F already
-// replaced is removed again when a later one fails.
+// The three files under temporary names. Once all are written, sync() brings them to the disk and
+// replace() puts them in place; a file of F already replaced is removed again when a later one
+// fails.
 class PendingFiles {
  public:
   PendingFiles() = default;
@@ -155,11 +156,15 @@
     return streams_.back().get();
   }
 
-  // Nothing here allocates once the first file is in place, so no failure can leave one of them
-  // replaced without being counted.
+  // Flushes and syncs every file under its temporary name: a full disk found here leaves F
+  // untouched.
+  void sync() {
+    for (const orl::StreamPtr& stream : streams_) stream_sync(stream.get());
+  }
+
+  // Call sync() first, so that only the renames are left to fail here. Nothing here allocates once
+  // the first file is in place, so no failure can leave one of them replaced without being counted.
   void replace() {
-    // Synced before the first is renamed: a full disk found by the sync leaves F untouched.
-    for (const orl::StreamPtr& stream : streams_) stream_sync(stream.get());
     for (std::size_t i = 0; i < streams_.size(); ++i) {
       stream_commit(streams_[i].get());
       replaced_ = i + 1;
@@ -212,6 +217,9 @@
   wordAssociator_writeWordTable(files.add(wordAssociator_partFileName(pFileName, kFormatVersion, "tab")),
                                 static_cast<int32_t>(words.size()), words.data());
   wordAssociator_writeHeader(files.add(pFileName), kFormatVersion, 0);
+  // Synced before pBeforeReplace runs: the caller acts on the new files only when nothing but the
+  // renames is left to do.
+  files.sync();
   if (pBeforeReplace) pBeforeReplace();
   files.replace();
 }
